The code that assembles the effect workspace repeats itself and is hard to match to the screen. The same zero-margin, zero-spacing layout setup is written out three times, and the columns and bars are created in one place but put into their layouts in another. The rule that a null side panel leaves its column alone is also buried in the code that swaps a column's content. Please make the construction read in screen order without the repetition, and make the null rule obvious in setSidePanels. The resulting layout, object names, ownership and behaviour for callers must stay the same.

The workspace is one row of three columns: left_, an unnamed center widget and right_. The center widget stacks header_, canvasArea_ and footer_. That is a simple picture, but the present constructor does not show it directly. It creates the side columns first, then the center widget and its three children, and then has a run of six addWidget calls that finally says where everything goes. To learn that the canvas area is the stretching part of the middle column, I have to match the line that creates it with a later line that adds it with a stretch of 1.

The repetition is easy to see as well. emptyColumn makes a QVBoxLayout and sets its contents margins and spacing to zero. The constructor does the same for columns_, which is a QHBoxLayout, and again for centerLayout_. These are three copies of one decision, namely that the parts of the workspace touch each other and the edges. If somebody later adds a nested layout and forgets one of the two calls, the style's default margin or spacing shows up as a stray gap.

The smallest remedy is a helper that creates the layout on its owner and applies both settings. The two layout classes differ, and columns_ and centerLayout_ are assigned from the result, so I want the helper to return the concrete type. A function template, flushLayout, parameterised on the layout class, does this without a cast. I considered a plain function that takes an existing QBoxLayout and only zeroes it, but every use would then still need its own new expression and a second statement.

For the separation between creating and placing, I add addTo, which appends a widget to a QBoxLayout and returns the widget under its own type. That return type matters, because header_, canvasArea_ and footer_ are assigned from it and must keep their specific pointer types. With it, each member is assigned on the statement that also places it, and the constructor reads left column, center, header, canvas, footer, right column. The stretch parameter defaults to 0, which is also the default of QBoxLayout::addWidget, so a call without a stretch means the same as before.

I have to be careful about order, because Qt derives more than geometry from it. The child order and the default tab order both follow the order in which widgets are parented. In the row, the sequence of additions stays left_, center, right_, and in the stack it stays header_, canvasArea_, footer_. What does change is that center joins the row before it has children, and that right_ is created after the bars instead of before them. Since right_ is a bare QWidget that knows nothing about state_, creating it later has no effect that I can think of.

The bars and the canvas area each receive *state_ in their constructors and probably connect to its signals there. For that reason I keep their relative construction order exactly as it is: header, canvas area, footer, and after them the ToastBox. Any slots connected in those constructors therefore still run in the same sequence. The call to installEffectPanels also stays at the end, because by then both side columns and centerLayout_ have to exist.

setSidePanels has a different problem. Its whole body is a lambda followed by two calls, and the first statement in the lambda returns when content is null. That early return is part of the setter's contract, since a null widget keeps its column as it is, yet a reader meets it only inside the mechanics of emptying a layout. I move the mechanics to a free function, replaceContent, in the anonymous namespace and put the two null checks in the setter itself. The function then has a single job and always receives a real widget.

Two example calls show that the result is the same. For setSidePanels(nullptr, panel), the present lambda returns at once for left_, then empties the layout of right_ and adds panel. In the new form the first condition is false, so left_ is not touched, and the second one calls replaceContent(right_, panel), which runs the same loop and the same addWidget. For setSidePanels(a, b) on two empty columns, takeAt(0) returns null straight away under both forms, nothing is deleted, and the two widgets are added. This second case is what the real installer does when it passes a new ScenePanel and a new ScreenPanel.

I keep the loop itself and its comment. takeAt hands back only the layout item, so the widget has to be deleted as well as the item, and that is worth stating wherever the loop lives. I thought about deleting the column's direct child widgets instead, which would be shorter. However, that would also catch a child that is not managed by the layout, and this is a different rule from the present one. Passing a widget that the column already holds is wrong before and after, because the loop deletes it before it is added again.

I do not fold the slot below the footer into replaceContent. That function empties an entire layout, whereas the slot shares centerLayout_ with the header, the canvas area and the footer, so emptying it would destroy the middle column. The names, signatures and ownership rules of the public setters stay as they are, and no declaration elsewhere needs to change, because all the helpers are local to this source file.

The comment at the top of the file describes how the constructor works, so I add the building order there: columns from left to right, bars from top to bottom. This tells the next maintainer that the order of the statements is deliberate and where a new bar belongs. The note that installEffectPanels comes at the end stays true and remains in that sentence.

A test should pin down the structure and not the helpers. It can construct the screen and check that its layout holds three items, that the first and last are the widgets named EffectLeftPanel and EffectRightPanel, and that only the middle one has a stretch of 1. It can also check that margins and spacing are zero in the row, the middle stack and both side columns. For setSidePanels, a QPointer to the old content should become null after a replacement, and should stay valid when null is passed for that side.

@@ -1,6 +1,7 @@
 /*
  * Builds the workspace as three columns around one state object, which the bars, the canvas area
- * and the message box receive by reference. The constructor finishes by handing the screen to
+ * and the message box receive by reference. The constructor builds the columns from left to right
+ * and the bars from top to bottom, and it finishes by handing the screen to
  * installEffectPanels, which can fill the side columns and the slot below the footer through the
  * public setters. Key presses are offered to the state first, and a resize moves the message box.
  */
@@ -21,38 +22,55 @@
 
 namespace {
 
+// Gives `owner` a box layout whose widgets touch each other and the edges of `owner`.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Appends `widget` to `layout` and returns it, so that it can be created where it is placed.
+template <typename Widget>
+Widget* addTo(QBoxLayout* layout, Widget* widget, int stretch = 0) {
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
 QWidget* emptyColumn(const QString& name, int width) {
     auto* column = new QWidget;
     column->setObjectName(name);
     column->setFixedWidth(width);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    flushLayout<QVBoxLayout>(column);
     return column;
+}
+
+// Deletes what the column holds and puts `content`, which must not be null, in its place.
+void replaceContent(QWidget* column, QWidget* content) {
+    QLayout* layout = column->layout();
+    // takeAt gives up only the layout item, so the widget it wraps is deleted separately.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    layout->addWidget(content);
 }
 
 }  // namespace
 
 EffectScreen::EffectScreen(QWidget* parent) : QWidget(parent), state_(new EffectScreenState(this)) {
     setObjectName(QStringLiteral("EffectScreen"));
-    columns_ = new QHBoxLayout(this);
-    columns_->setContentsMargins(0, 0, 0, 0);
-    columns_->setSpacing(0);
-    left_ = emptyColumn(QStringLiteral("EffectLeftPanel"), int(kLeftColumnWidth));
-    right_ = emptyColumn(QStringLiteral("EffectRightPanel"), int(kRightColumnWidth));
-    auto* center = new QWidget;
-    centerLayout_ = new QVBoxLayout(center);
-    centerLayout_->setContentsMargins(0, 0, 0, 0);
-    centerLayout_->setSpacing(0);
-    header_ = new EffectHeaderBar(*state_);
-    canvasArea_ = new CanvasArea(*state_);
-    footer_ = new EffectFooterBar(*state_);
-    centerLayout_->addWidget(header_);
-    centerLayout_->addWidget(canvasArea_, 1);
-    centerLayout_->addWidget(footer_);
-    columns_->addWidget(left_);
-    columns_->addWidget(center, 1);
-    columns_->addWidget(right_);
+    columns_ = flushLayout<QHBoxLayout>(this);
+    left_ = addTo(columns_,
+                  emptyColumn(QStringLiteral("EffectLeftPanel"), int(kLeftColumnWidth)));
+    auto* center = addTo(columns_, new QWidget, 1);
+    centerLayout_ = flushLayout<QVBoxLayout>(center);
+    header_ = addTo(centerLayout_, new EffectHeaderBar(*state_));
+    canvasArea_ = addTo(centerLayout_, new CanvasArea(*state_), 1);
+    footer_ = addTo(centerLayout_, new EffectFooterBar(*state_));
+    right_ = addTo(columns_,
+                   emptyColumn(QStringLiteral("EffectRightPanel"), int(kRightColumnWidth)));
     // In no layout, so that it can float over the columns; resizeEvent has to reposition it.
     toast_ = new ToastBox(*state_, this);
     // Stays last, because the setters it may call need the columns and centerLayout_ to exist.
@@ -70,18 +88,8 @@
 }
 
 void EffectScreen::setSidePanels(QWidget* left, QWidget* right) {
-    auto fill = [](QWidget* column, QWidget* content) {
-        if (!content) return;
-        QLayout* layout = column->layout();
-        // takeAt gives up only the layout item, so the widget it wraps is deleted separately.
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        layout->addWidget(content);
-    };
-    fill(left_, left);
-    fill(right_, right);
+    if (left) replaceContent(left_, left);
+    if (right) replaceContent(right_, right);
 }
 
 void EffectScreen::setBelowFooter(QWidget* widget) {
